The header damage test for picture files changes one byte at a time, so it cannot show whether a look at the headers and a full load agree when a whole field holds an extreme number, such as a width of -1 or a width and height of 65536 each. Its sample pictures also leave out three kinds of BMP: 1-bit, RLE4, and OS/2 2.x with its 64-byte information header. Please cover both, with failure messages that say which bytes were overwritten and with what. Size arithmetic and header kinds are where the two paths could most easily drift apart.

The test compares two verdicts on the same bytes: what the headers foretell and what a load of the whole file does. The damage it applies is described above `expect_foresight_holds_for_damage`: each header byte is set to 0, to 255, to its complement and to itself with one bit flipped, and the file is cut after every byte. That is thorough for one byte, but the numbers that matter most in a header are four bytes wide, so many of their edge values need several bytes to change at once.

The 5 x 3 24-bit picture shows this. Its width is stored as 05 00 00 00 from byte 18. Changing the first of those bytes gives widths such as 0, 255, 250 or 4, and changing the last one gives very large or very negative widths that still end in 5. A width of -1 needs all four bytes to be 255, so the present damage never produces it. The same holds for 0x7FFFFFFF and for exactly 0x80000000, the values at which sign handling and negation are most likely to go wrong.

Two fields together matter as well. If width and height are both 65536, the pixel count is 2 to the power 32, which a 32-bit product truncates to 0, and 0 would pass a size limit. The reader probably multiplies in 64 bits, but a test should pin this down for the look and the load alike. One-byte damage cannot reach the case from a small picture, because two separate fields have to change.

So I add a second kind of damage, `expect_foresight_holds_for_fields`. It writes each of six values over four bytes, checks the result, then writes the same value over the next four bytes as well and checks again. With 0xFFFFFFFF at byte 18 of the 24-bit picture, the first check sees a width of -1 with a height of 3, and the second sees -1 for both. With 0x10000 at the same place, the second check is the 65536 x 65536 picture.

I considered a table of field offsets for each format, but it would repeat the layouts of several BMP headers and of PNG inside the test, and a field missing from the table would go unnoticed. Starting at every even byte needs no such table. The BMP fields begin at even offsets, and so do the width and height of a PNG. Windows that straddle two fields are merely additional damage, and the comparison is valid for any bytes at all.

Byte order needs a decision, since BMP numbers are little-endian and PNG numbers are big-endian. I write every value in both orders for every picture instead of tagging each picture with its order. The wrong order is not wasted: 1 written big-endian reads as 16777216 in a BMP, which is another large size. The values 0 and 0xFFFFFFFF come out the same in both orders, so a few comparisons repeat, at little cost.

The other gap is in the list of pictures, which holds 24-bit, 16-bit bit fields, 32-bit V5, RLE8, OS/2 4-bit and a PNG. One-byte damage does not turn these into the missing kinds. A header size of 40 differs from 64 in three bits, and neither 0, 255 nor the complement 215 is 64. A depth of 24 or 8 does not become 1 by a single flip either. The only 4-bit sample uses the OS/2 core header, which has no compression field, so RLE4 is out of reach too.

I therefore add a 1-bit picture, an RLE4 picture and one with the 64-byte OS/2 2.x header. The last has 16 bits, compression 3 and masks on purpose. The reader's own header says that compression 3 means Huffman coding there, not bit fields, so the intact file is probably refused, while damage to its size field can turn it into an ordinary bit field picture. That boundary is a good place to compare the two paths, and the test needs only their agreement, not a particular refusal.

Bounds need some care because the 1-bit picture is only 70 bytes long, shorter than the 80 bytes that are damaged at most. The new function takes the smaller of the two lengths, stops the first write where fewer than four bytes remain, and skips the second where fewer than eight do. A full 80 bytes gives 39 starting places for one field and 37 for two, so at most 912 comparisons for each picture, which are mostly tiny files or sizes that are refused.

A failure has to be traceable to its input, so the description names the picture, the range of bytes, the value and the byte order, for example "24-bit, bytes 18 to 21 = 4294967295 little-endian", and says when the next four bytes hold the same value. The checks stay non-fatal like the present ones. The comment at the top of the file promises every damage the headers can take, which is more than either kind of damage delivers, so I reword it to say what is really tried.

@@ -1,7 +1,7 @@
 // A look at a picture's headers against the plain oracle, a load of the
-// whole file: for pictures other programs wrote, and for every damage a few
-// small BMPs and a PNG can take in their headers, both give the same
-// refusal, and for a picture that loads the same size.
+// whole file: for pictures other programs wrote, and for a few small BMPs
+// and a PNG with single bytes or whole fields of their headers damaged, both
+// give the same refusal, and for a picture that loads the same size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,11 @@
 
 // Bytes past the headers are pixels, which a look never reads.
 constexpr std::size_t header_bytes_damaged = 80;
+
+// Numbers at which a four-byte field changes its meaning or its sign; most need more than one byte
+// of a small picture's field to change. 0x10000 as both width and height makes 2^32 pixels, which
+// 32 bits would cut to 0.
+constexpr std::uint32_t field_values[] = {0, 1, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // The stream is not checked, so a path that can't be opened gives an empty Bytes rather than an
 // error. Binary mode keeps Windows from changing line-end bytes inside a picture.
@@ -42,6 +47,35 @@
     const auto refusal = read_memory_source();
     EXPECT_TRUE(bmp_reader_fuzz::foresight_holds(foreseen, facts, refusal, planes()))
         << what << ": foreseen " << describe_refusal(foreseen) << ", loaded " << describe_refusal(refusal);
+}
+
+// Each of the field values written over four bytes of the headers, and then over the next four too,
+// as over a width and its height. Starting at every even byte meets the fields without a table of
+// where each kind of header has them.
+void expect_foresight_holds_for_fields(const Bytes& file, const std::string& name) {
+    const std::size_t damaged = std::min(file.size(), header_bytes_damaged);
+    for (const std::uint32_t value : field_values) {
+        // BMP fields are little-endian and PNG fields big-endian; the other order is only more damage.
+        for (const bool big_endian : {false, true}) {
+            Bytes field;
+            if (big_endian) {
+                push_u32_big_endian(field, value);
+            } else {
+                cgreel::push_u32(field, value);
+            }
+            for (std::size_t at = 0; at + 4 <= damaged; at += 2) {
+                const std::string what = name + ", bytes " + std::to_string(at) + " to " + std::to_string(at + 3) +
+                                         " = " + std::to_string(value) +
+                                         (big_endian ? " big-endian" : " little-endian");
+                Bytes changed = file;
+                std::copy(field.begin(), field.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
+                expect_foresight_holds(changed, what);
+                if (at + 8 > damaged) continue;
+                std::copy(field.begin(), field.end(), changed.begin() + static_cast<std::ptrdiff_t>(at + 4));
+                expect_foresight_holds(changed, what + ", the next four the same");
+            }
+        }
+    }
 }
 
 // Every byte of the headers set to 0, 255, its complement and each single
@@ -119,13 +153,29 @@
     const Bytes os2_4 = bmp_bytes({.width = 5, .height = 2, .bits = 4, .info_size = os2_core_size,
                                    .palette = grey_palette(16),
                                    .pixel_data = stored_rows(5, 2, 4, pixel_bits)});
+    // No single changed byte turns one of the pictures above into one of these three kinds.
+    const Bytes one_bit = bmp_bytes({.width = 9, .height = 2, .bits = 1, .palette = grey_palette(2),
+                                     .pixel_data = stored_rows(9, 2, 1, pixel_bits)});
+    // Five pixels of entries 1 and 2 in turn and an end of line, five of entries 3 and 4, then the
+    // end of the picture.
+    const Bytes rle4 = bmp_bytes({.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = grey_palette(16),
+                                  .pixel_data = {5, 0x12, 0, 0, 5, 0x34, 0, 1}});
+    // Compression 3 is not bit fields in this header, though masks stand where they would be.
+    const Bytes os2_2 = bmp_bytes({.width = 5, .height = 3, .bits = 16, .compression = 3,
+                                   .info_size = cgreel::picture::os2_header_bytes,
+                                   .pixel_data = stored_rows(5, 3, 16, pixel_bits),
+                                   .masks = {0xF800, 0x07E0, 0x001F}});
     // Two rows of two pixels, three bytes each, which makes 6 bytes a row.
     const Bytes png = png_file(2, 8, png_rgb, {Bytes(6, 40), Bytes(6, 200)});
     const std::pair<const char*, Bytes> files[] = {
         {"24-bit", bmp24(5, 3, diagonal)}, {"16-bit bit fields", bit_fields}, {"32-bit V5 with alpha", alpha_v5},
         {"RLE8", rle8},                    {"OS/2 4-bit", os2_4},             {"PNG", png},
+        {"1-bit", one_bit},                {"RLE4", rle4},                    {"OS/2 2.x", os2_2},
     };
-    for (const auto& [name, file] : files) expect_foresight_holds_for_damage(file, name);
+    for (const auto& [name, file] : files) {
+        expect_foresight_holds_for_damage(file, name);
+        expect_foresight_holds_for_fields(file, name);
+    }
 }
 
 }  // namespace
